The stereo tests barely check that Haas and Spread stay out of the way at narrow widths. The existing case tries Haas only, at width 100 only, with a mono click, and looks only for a positive side signal, so a leak of the opposite sign would pass. Please cover both stereo types at widths 0, 50 and 100, with mono and with stereo material, and catch leaks of either sign. The width test should also confirm that 100 leaves the side level unchanged, and the Spread test should require real taps of opposite sign, not just their positions.

The narrow-width case carries a broad name, NarrowSettingsIgnoreTheStereoType, but its body tests very little of that promise. It prepares one rig with "stereo" at 100 and "stereoType" at 1, which its comment identifies as Haas, renders a mono click and checks that the maximum of the side signal stays below 1e-5. Spread is never selected there, and no width under 100 is tried, although those are the settings that the word narrow suggests first.

The check itself also has a blind side. std::max_element without a comparator returns the largest signed value, not the largest magnitude. Suppose the side signal is zero everywhere except for one sample of -0.25. The present expression yields 0, which is below 1e-5, so the test passes with a quarter of full scale leaking into the side. Measured by magnitude, the same signal yields 0.25 and fails, which is the answer I want.

That blind side matters most for Spread, because the Spread expectations look for its highest side sample at the 1.3 ms tap and its lowest at the 3.7 ms tap. A leak of the second tap alone would be negative. Adding Spread to the narrow case while keeping the signed maximum would therefore leave half of its behaviour unchecked. The Haas timing test already compares absolute values with a lambda, so I move that comparison into a small helper, largestMagnitude, and use it in both tests. It returns an iterator because the Haas test needs the position of the peak as well as its signed value.

For the mono click I loop over both stereo types and over the widths 0, 50 and 100. Zero is the fully collapsed end, 50 is a width strictly between the two ends, and 100 is the boundary where an off-by-one in the widening amount would show first. Width 50 is the most telling of the three: if the amount were computed as the width minus unity and not held at zero, half of the delayed mid would come through with its sign inverted. For Haas that means a negative peak, exactly the kind that a signed maximum overlooks.

A mono click has no side signal of its own, so it can only prove that nothing is added. It cannot show that selecting a type leaves the ordinary width scaling intact. I therefore add a second narrow test with a 1 kHz sine at 0.5 on the left and 0.2 on the right. For each width it renders the sine once without setting a stereo type, then once with each of Haas and Spread, and compares the full outputs through signals::largestDifference, which the fixture already exposes. That function covers both channels, so a change in the mid would be caught as well as one in the side.

I considered measuring RMS decibels in that second test, as the width test does. A direct comparison is simpler and stricter here. Both renders go through the same engine with the same latency and the same start-up, so nothing has to be skipped or aligned, and width 0 needs no special case for the logarithm. A tolerance of 0.05 dB would also hide a small leak that a sample-by-sample limit of 1e-5 exposes. I keep that existing limit and give it the name silence, because several checks now share it.

The width test has a gap at the same boundary. Its cases are 0, 50 and 200, with expected changes of about -6.02 dB at 50 and +6.02 dB at 200. Those imply that 100 is unity, but nothing states it as a measured result. A case with 100 and an expected change of 0.0 dB goes through the existing EXPECT_NEAR branch with its 0.05 dB tolerance, so the rest of the test needs no change. This anchors the meaning of unity on which the narrow tests rely.

The Spread part of the timing test checks only where the extremes land. At 48 kHz the highest sample is expected near 100 + 65 + 62.4 = 227.4 and the lowest near 342.6, each within 1.5 samples. If the two extremes had heights of only 0.000003 and -0.000003 at those positions, both checks would pass even though the effect is practically absent. Requiring the highest to exceed silence and the lowest to fall below its negative rejects that case and also pins the signs.

I deliberately do not demand a particular height for the Spread taps. The Haas check can ask for 0.35 because its comment explains that the whole mid of 0.5 arrives in the side. For Spread I have no stated gain to rely on, so a tighter number would be a guess about tuning. Sign and presence follow from what the test already claims about the highest and lowest samples.

The helper uses std::max_element and std::abs, so I include the algorithm and cmath headers directly and do not lean on the fixture for them. The opening comment describes how each effect is measured, so it gains a sentence on the narrow comparison. The failure messages in the narrow tests name both the type and the width, because with six combinations a bare failure would not say which one broke. Only the tests change, and I expect the engine to satisfy the new cases, since they spell out what the existing test name already promises.

@@ -3,21 +3,34 @@
  * parameters, renders a test signal in 512-sample blocks and compares the side signal, and for
  * width also the mid as left plus right, of output against input. Width is measured as a change in
  * RMS decibels. Haas and Spread are measured by where the side signal's extremes land after a
- * click, offset by the plug-in latency.
+ * click, offset by the plug-in latency. At narrow widths, where neither may act, the output is
+ * compared with that of a rig without them.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using lumaris::test::pluginLatency;
+
+/** A sample or a difference below this magnitude counts as silence. */
+constexpr float silence = 1.0e-5f;
+
+/** The sample of largest magnitude, whatever its sign. */
+std::vector<float>::const_iterator largestMagnitude (const std::vector<float>& signal)
+{
+    return std::max_element (signal.begin(), signal.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+}
 } // namespace
 
 // The width scales the side signal and leaves the mid signal alone.
 TEST (StereoStage, WidthScalesTheSide)
 {
-    for (auto [stereo, expectedDecibels] : { std::pair { 0.0f, -400.0 }, { 50.0f, -6.0206 }, { 200.0f, 6.0206 } })
+    for (auto [stereo, expectedDecibels] : { std::pair { 0.0f, -400.0 }, { 50.0f, -6.0206 }, { 100.0f, 0.0 }, { 200.0f, 6.0206 } })
     {
         auto rig = EngineRig::preparedWith ({ { "stereo", stereo } });
         const auto input = signals::sine (1000.0, 48000.0, 24000, 0.5f, 0.2f);
@@ -59,7 +72,7 @@
             haas.render (click, 512);
 
             const auto s = signals::side (click);
-            const auto peak = std::max_element (s.begin(), s.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            const auto peak = largestMagnitude (s);
             // At 96 kHz, 7 ms rounds to 672 samples, so the peak is expected at 100 +
             // pluginLatency + 672.
             const auto expectedAt = 100 + pluginLatency + juce::roundToInt (0.007 * rate);
@@ -77,17 +90,46 @@
             // 1.5-sample tolerance.
             EXPECT_NEAR ((double) highest, 100 + pluginLatency + 0.0013 * rate, 1.5) << rate;
             EXPECT_NEAR ((double) lowest, 100 + pluginLatency + 0.0037 * rate, 1.5) << rate;
+            // The positions alone would also fit taps too faint to matter.
+            EXPECT_GT (s2[(size_t) highest], silence) << rate;
+            EXPECT_LT (s2[(size_t) lowest], -silence) << rate;
         }
     }
 }
 
 TEST (StereoStage, NarrowSettingsIgnoreTheStereoType)
 {
-    // 100 is the unity width, so even with Haas selected the side signal must stay below 1e-5.
-    auto rig = EngineRig::preparedWith ({ { "stereo", 100.0f }, { "stereoType", 1.0f } });
-    auto click = signals::impulse (4096, 100, 0.5f);
-    rig.render (click, 512);
+    // 100 is the unity width, so up to there neither Haas (1) nor Spread (2) may put any of a mono
+    // click into the side signal, with either sign.
+    for (auto stereoType : { 1.0f, 2.0f })
+    {
+        for (auto stereo : { 0.0f, 50.0f, 100.0f })
+        {
+            auto rig = EngineRig::preparedWith ({ { "stereo", stereo }, { "stereoType", stereoType } });
+            auto click = signals::impulse (4096, 100, 0.5f);
+            rig.render (click, 512);
 
-    const auto s = signals::side (click);
-    EXPECT_LT (*std::max_element (s.begin(), s.end()), 1.0e-5f);
+            const auto s = signals::side (click);
+            EXPECT_LT (std::abs (*largestMagnitude (s)), silence) << "type " << stereoType << ", width " << stereo;
+        }
+    }
 }
+
+// With a side signal to scale, a narrow width gives the same output whatever the stereo type.
+TEST (StereoStage, NarrowSettingsScaleTheSideAlikeForEveryStereoType)
+{
+    const auto input = signals::sine (1000.0, 48000.0, 4096, 0.5f, 0.2f);
+
+    for (auto stereo : { 0.0f, 50.0f, 100.0f })
+    {
+        auto plain = input;
+        EngineRig::preparedWith ({ { "stereo", stereo } }).render (plain, 512);
+
+        for (auto stereoType : { 1.0f, 2.0f })
+        {
+            auto typed = input;
+            EngineRig::preparedWith ({ { "stereo", stereo }, { "stereoType", stereoType } }).render (typed, 512);
+            EXPECT_LT (signals::largestDifference (typed, plain), silence) << "type " << stereoType << ", width " << stereo;
+        }
+    }
+}
